Every plant seed project holds a single chain of nodes, so neither the load-and-play test nor the fuzz corpus starts from a tree whose nodes have siblings. Add a seed named plant_siblings, with several nodes at each level, to be loaded and played like the rest.

The plant seeds vary along two axes: the class of the root and the kind of the drawing node. The comment above `Seed` says so: two names share the leaf branch and differ in the root, and the other three change the drawing node. Each branch only picks one `drawing`, so no seed has a node next to another. Sibling nodes matter in this program: child nodes are built and drawn in reverse list order with a running buffer index and a pass counter, and the trace nodes of a tree share one trail budget. A tree with one node per level hardly exercises any of that, and a fuzzer has to discover a longer child list by itself.

I add one named seed rather than putting extra nodes into the existing ones. `plant_trace` or `plant_balloon` with siblings would no longer isolate its node type, and a failure there would be harder to place. The new branch puts a leaf without glow on the root, next to the stem. The stem gets a trace with glow mode 1 and a balloon with glow mode 2, and `drawing` stays a leaf with glow mode 2, so it takes the same route into the stem as in the other branches. The mix is deliberate: a balloon asks for no extra pass whatever its glow mode, while a leaf with a screen glow asks for one, so the pass counter meets both kinds under one parent. I leave the curve out, because its own seed already covers it and it is not needed to give a level siblings.

Under the present branches, the name `plant_siblings` falls through to the final `else` and gives the same tree as `plant_tree`: one leaf with glow mode 2. With the new branch it gives two nodes on the root and three in the stem. The results for the five existing names stay as they are, since the new condition matches only the new name.

The name also has to join the list that `LoadAndPlay` walks, or the seed would be neither played nor written out. The comment that counts "the other three" needs a sentence for the new shape. The test should pin down that this tree saves, loads, plays and draws something. A triangle count above zero would not prove that every sibling draws, and I do not want an exact count, because it probably depends on emission defaults and random values.

@@ -52,7 +52,8 @@
 }
 
 // The names plant_tree and plant_preset share the last branch, a leaf with glow mode 2, and differ
-// only in the class of the root. The other three keep the plain root and change the drawing node.
+// only in the class of the root. plant_balloon, plant_trace and plant_curve keep the plain root and
+// change the drawing node. plant_siblings keeps it too and puts several nodes on each level.
 std::unique_ptr<TQ_ABObj_Constructor> Seed(const std::string& name) {
   std::unique_ptr<ZOR_PSTree_Root> tree =
       name == "plant_preset" ? std::make_unique<ZOR_PtclSysPreset>() : std::make_unique<ZOR_PSTree_Root>();
@@ -72,6 +73,17 @@
     curve->innerGlowAmount.value = 20;
     curve->innerGlowColour.colour.value = 0xFFFFFF;
     drawing = std::move(curve);
+  } else if (name == "plant_siblings") {
+    // A leaf on the root beside the stem, then three drawing nodes in the stem. Of those three only
+    // the last leaf asks for an extra pass: a balloon never does, whatever its glow mode.
+    tree->nodes.value.emplace_back(Drawing<ZOR_PSTree_Leaf>(0));
+    auto trace = Drawing<ZOR_PSTree_Trace>(1);
+    trace->lifetime.value = 0.5f;
+    stem->children.value.emplace_back(std::move(trace));
+    auto balloon = Drawing<ZOR_PartyBalloon>(2);
+    balloon->lightMap1.SetValue(50);
+    stem->children.value.emplace_back(std::move(balloon));
+    drawing = Drawing<ZOR_PSTree_Leaf>(2);
   } else {
     drawing = Drawing<ZOR_PSTree_Leaf>(2);
   }
@@ -107,7 +119,8 @@
   gfx::RecordingDevice device(64, 64);
   RenderContext context;
   context.MakeCurrent();
-  for (const std::string name : {"plant_tree", "plant_preset", "plant_balloon", "plant_trace", "plant_curve"}) {
+  for (const std::string name : {"plant_tree", "plant_preset", "plant_balloon", "plant_trace", "plant_curve",
+                                 "plant_siblings"}) {
     SCOPED_TRACE(name);
     CurrentDeviceRecord().device = &device;
     const std::string bytes = SeedProject(name);
